The benchmark states two goals, 0 bytes for a repaint of an unchanged screen and 0.00 s of CPU time while waiting for a key, but it only prints numbers. A regression goes unnoticed unless somebody reads them. Running `terminal_bench check` should print the same measurements and exit with status 1 when a goal is missed or a measured program ends early, so that a script can rely on it. Without an argument a missed goal should still not fail the run. A program that ends early should be reported on its line, and any other argument should be refused with status 2.

The opening comment states what the benchmark is for: 0 bytes for an unchanged repaint and 0.00 s of CPU over 3 s of waiting. Nothing in the program acts on those goals. `measure` returns `void`, prints the byte counts and the CPU time straight from the helper calls, and `main` takes no arguments and falls off its end, which means status 0. A docview that starts repainting the whole screen on every ignored key therefore prints a larger number and still looks like a success to a script.

The values have to be kept long enough to be judged, and the verdict has to reach `main`. I make `measure` return a `bool` saying whether the goals were met, because it already knows which of them apply: it skips the unchanged repaint when `ignoredKey` is empty. The two probe measurements pass an empty `ignoredKey`, so for them only the CPU goal counts. The small change has no stated goal and stays purely informative.

Failing by default would be simpler, but the plain run is there to show numbers, and someone may already run it as a step that is expected to succeed. So the status depends on a single argument, the bare word `check`, in the same style as the `poll` argument that the probe takes. Once the program reads arguments, a typing mistake such as `--check` must not quietly run without judging anything. Any argument other than a single `check` therefore prints a usage line to standard error and returns 2, which stays distinct from the 1 of a missed goal.

The CPU goal needs a careful comparison. The figure is a difference of two `double` values derived from clock ticks, and the goal is written as 0.00 s, that is, as the printed figure. I compare with 0.005, the point at which `%.2f` stops printing 0.00. If the process has used 0.30 s before and after the wait, the difference is 0 and the goal is met. If it goes from 0.30 s to 0.31 s, the difference is about 0.01 and the goal is missed, whatever the last bits of the subtraction are. An exact comparison with zero would also work at the usual 100 ticks per second, but on a finer clock it could reject a run whose line reads 0.00.

A program that ends early is the case that could make a check lie. With nothing left to answer the ignored key, `bytesAfterKey` probably returns 0, which looks exactly like a perfect repaint. The CPU reading is no better: an ended process uses no more time, and once it has been reaped its `/proc` entry is gone, so reading the entry probably fails outright instead of giving a useful message. A verdict that rests on 0 has to know that the program was alive to earn it.

That is why `cpuWhileWaiting` returns a `std::optional<double>`. It first asks `exited()`, so that it does not read the entry of a process already known to be gone. Then it waits with `waitForExit(3000ms)` instead of `waitQuiet(3000ms, 3000ms)`. The harness describes `waitForExit` as reading output until the program has ended or the limit has passed, so a living program is still watched for 3 s with its output drained, and the return value tells me whether it ended in that time. Checking `exited()` again after `waitQuiet` would depend on whether that wait also reaps the child, which I would have to check first.

When the result is empty, `measure` finishes the line with a message that the program ended early and returns `false`. The remaining programs are still measured, in the plain run as well, where this alone does not change the status. In `main` the results are combined with `&=`, which always evaluates the call, so one missed goal does not hide the figures of the measurements after it.

On an example, a title screen that sends 1840 bytes after `z` prints "unchanged repaint 1840 bytes" both now and afterwards. Today the status is 0. Afterwards it is still 0 without an argument, while `check` prints one closing message to standard error and returns 1. With 0 bytes and 0.00 s on every line, both ways of running return 0.

One limit remains. CPU time is counted in whole ticks, so a single brief wake-up can carry an almost full tick over the boundary and show as 0.01 s. I keep the goal strict, since it is the stated one and only `check` enforces it. Worth pinning down are the status for a program that answers an ignored key with output, for one that exits at once, and for an unknown argument. Whether docview and the probe meet both goals today still has to be checked by running it.

@@ -3,11 +3,14 @@
 // waiting for a key (goal 0.00 s), for docview and for the probe program.
 //
 //   terminal_bench            measures every program it was built with
+//   terminal_bench check      the same, and exits with status 1 when a goal is
+//                             missed or a program ends early
 #include "pty_session.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,9 +37,14 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double cpuWhileWaiting(e2e::PtySession& run) {
+// CPU time over 3 s of waiting for a key; empty when the program ended
+// before the 3 s were over, since an ended program uses none.
+std::optional<double> cpuWhileWaiting(e2e::PtySession& run) {
+    if (run.exited())
+        return std::nullopt;
     const double before = cpuSeconds(run.pid());
-    run.waitQuiet(3000ms, 3000ms);
+    if (run.waitForExit(3000ms))
+        return std::nullopt;
     return cpuSeconds(run.pid()) - before;
 }
 
@@ -49,8 +57,9 @@
 
 // ignoredKey: one the program reads and ignores, so that it shows the
 // screen again with nothing changed; changingKey: one that changes a few
-// cells, to show what a small update costs.
-void measure(const char* name, const std::string& path, std::vector<std::string> arguments,
+// cells, to show what a small update costs. Returns whether the goals were
+// met; without an ignoredKey only the CPU goal counts.
+bool measure(const char* name, const std::string& path, std::vector<std::string> arguments,
              std::string_view firstKeys, std::string_view ignoredKey,
              std::string_view changingKey) {
     e2e::PtySession run(path, {.arguments = std::move(arguments)});
@@ -58,21 +67,44 @@
     run.send(firstKeys);
     run.waitQuiet(300ms);
     std::printf("%-22s start-up %5zu bytes", name, run.output().size());
-    if (!ignoredKey.empty())
-        std::printf(", unchanged repaint %zu bytes", bytesAfterKey(run, ignoredKey));
+    bool repaintMet = true;
+    if (!ignoredKey.empty()) {
+        const size_t repaint = bytesAfterKey(run, ignoredKey);
+        std::printf(", unchanged repaint %zu bytes", repaint);
+        repaintMet = repaint == 0;
+    }
     std::printf(", small change %3zu bytes", bytesAfterKey(run, changingKey));
-    std::printf(", CPU over 3 s waiting %.2f s\n", cpuWhileWaiting(run));
+    const std::optional<double> cpu = cpuWhileWaiting(run);
+    if (!cpu) {
+        std::printf(", the program ended early\n");
+        return false;
+    }
+    std::printf(", CPU over 3 s waiting %.2f s\n", *cpu);
+    // The goal is the printed 0.00 s, so compare at that precision.
+    return repaintMet && *cpu < 0.005;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: terminal_bench [check]\n");
+        return 2;
+    }
+    bool met = true;
     // The title screen reads keys through a filter: 'z' is read and ignored;
     // Down moves the menu bar.
-    measure("docview (title screen)", DOCVIEW_PATH, {}, "", "z", e2e::keys::down);
+    met &= measure("docview (title screen)", DOCVIEW_PATH, {}, "", "z", e2e::keys::down);
     // In the viewer on the first page, Up changes nothing and Down scrolls.
-    measure("docview (viewer)", DOCVIEW_PATH, {}, e2e::keys::enter, e2e::keys::up, e2e::keys::down);
+    met &= measure("docview (viewer)", DOCVIEW_PATH, {}, e2e::keys::enter, e2e::keys::up,
+                   e2e::keys::down);
     // The probe echoes every key, so it has no key to ignore.
-    measure("probe (key read)", PROBE_PATH, {}, "", "", "x");
-    measure("probe (input poll)", PROBE_PATH, {"poll"}, "", "", "x");
+    met &= measure("probe (key read)", PROBE_PATH, {}, "", "", "x");
+    met &= measure("probe (input poll)", PROBE_PATH, {"poll"}, "", "", "x");
+    if (check && !met) {
+        std::fprintf(stderr, "terminal_bench: a goal was missed or a program ended early\n");
+        return 1;
+    }
+    return 0;
 }
